A document wider than its clip view can be scrolled sideways only by pointer or by code that computes a point. Vertical scrolling already has named actions for key bindings and menus. Please offer horizontal ones too: "scrollLineLeft:", "scrollLineRight:", "scrollPageLeft:", "scrollPageRight:", "scrollToLeftEdgeOfDocument:" and "scrollToRightEdgeOfDocument:". They should stop at the document's edges, even while overscroll is allowed. A clip view whose document fits its width should pass the action along the responder chain, so that nested scrolling works. At an edge, the enclosing scroll view should flash its overlay scrollers.

The `ClipView` constructor does nothing but hand the frame to `View`, so a clip view registers no actions of its own. The enclosing `ScrollView` offers "scrollPageDown:", "scrollLineDown:" and the other vertical moves by name, but it has no horizontal counterparts. If a key binding sends "scrollPageRight:" today, the action passes the clip view by and probably finds no responder at all. Wide tables and code blocks are the documents where this hurts.

The clip view is a good home for the horizontal actions because everything they need is in reach: its bounds, its `documentRect`, and `scrollTo`, which already goes through the scroll view's `scrollClipView` when this is its content view. `Responder` lets a subclass register named actions with `addAction` in its constructor, and the handler may capture `this` because it lives in the object. That means the whole feature fits in the implementation file and no declaration has to change.

I leave the vertical names alone. The clip view probably comes before the scroll view in the responder chain, so registering "scrollPageDown:" here would take that action away from the scroll view. The six horizontal names do not compete with the ones that `ScrollView` offers.

For distances I reuse the constants that `ScrollView` publishes. A line is `ScrollView::lineScroll`, which is 16 points, and a page is the visible width less `ScrollView::pageScroll`, which is 10 points. For a very narrow clip view that subtraction would give almost nothing or a negative distance, so a page is never less than half the visible width. Half a width also cannot skip over any content. An edge move uses the full document width as its distance and relies on the limit to stop it at the right place.

The limit needs some care. `constrainBoundsRect` returns the proposal untouched while `allowsOverscroll_` is set, which is correct for a gesture but wrong for a command. Take a document from 0 to 1000 and a visible width of 400, resting at x = 600. If "scrollPageRight:" arrives while overscroll is allowed and I trust `scrollTo` alone, the proposal of 990 passes through and leaves 10 points of content in view. The action therefore has to constrain its target itself.

The arithmetic for that sits in a lambda inside `constrainBoundsRect`, after the overscroll check. I do not want a second copy, so I move it into a file-local function, `constrainedToDocument`, which takes the proposed rectangle and the document's frame. `constrainBoundsRect` keeps its early return and calls the function otherwise. The computation is the same: a short document is pinned to its start, and a longer one is clamped. A proposal of 750 in the example above still becomes 600.

The alternative would be to clear the overscroll flag around the scroll and set it again afterwards. I reject that because the flag belongs to the scroll view, which uses it for gestures and the spring-back. Changing it from a command handler could interfere with either. A pure function of two rectangles has no such side effect.

The starting point matters as well. If the content is pulled to x = -30 when "scrollPageRight:" arrives, adding a page of 390 to the present origin gives 360, which is 30 points short of a real page. I constrain the current bounds first, which gives 0, and then add the distance to reach 390. The same step brings a vertical pull back to rest, because the target takes its y from the constrained rectangle too. `ScrollView` documents its vertical keys as moving from where the content rests, so both directions follow one rule.

With the document at 0 to 1000, a width of 400 and no overscroll, the first "scrollPageRight:" from 0 goes to 390. The second asks for 780 and lands on 600. "scrollLineRight:" from 0 gives 16, and "scrollToRightEdgeOfDocument:" asks for 1000 and gives 600. Under the present constructor none of these names has a handler, so the origin stays at 0 each time unless something further up the chain acts on it.

Nested scrolling needs a decision, since a registered action is always taken by the first responder that knows it. A narrow document inside a wide one would otherwise swallow the command and do nothing. When the document is no wider than the visible width, the handler calls `tryToPerform` on `nextResponder` with the same action name and sender, so an outer clip view can act. A missing document has a width of zero and is handled the same way. One effect is that the clip view counts as a responder for these names even when nothing can scroll, so by default a menu item for them will be enabled. Changing that would take overrides that the class does not declare.

When the document is wider but already stands at the requested edge, I do not pass the action on. Repeated paging that suddenly starts moving an outer view would be surprising. The scroll view's overlay scrollers show when the position changes, so at an edge there would be no sign that the command arrived. In that case I call `flashScrollers`, which does nothing for legacy scrollers.

Flashing must apply only to the scroll view that has this clip view as its content view. `scrollTo` and `reflect` each make that check already, with the same cast and comparison. A third copy would be awkward, so I put the lookup in one file-local function, `scrollViewShowing`, and let all three use it. The condition is unchanged, so `scrollTo` still falls back to `scrollToPoint` for a clip view that stands elsewhere, and `reflect` still does nothing there.

A test should pin the sequence 0, 390, 600 for paging right, the two edge moves, and a line step of 16. It should also set `setAllowsOverscroll(true)` and check that paging right from 600 stays at 600, and that paging from -30 gives 390. A nested case with a fitting inner document should show the outer clip view moving while the inner origin stays put. Finally, a clip view with no scroll view around it should answer the same actions, since `scrollTo` covers that arrangement.

@@ -3,15 +3,88 @@
  * frame unless overscroll is allowed. Scroll requests, a resize of this view and a change of the
  * document's frame each go through constrainBoundsRect. Afterwards reflect informs the enclosing
  * scroll view, provided this is its content view.
+ *
+ * Also performs the horizontal scroll actions ("scrollPageRight:" and the like); the vertical
+ * ones belong to the scroll view.
  */
 #include "platform/views/ClipView.hpp"
 
 #include "platform/graphics/Drawing.hpp"
 #include "platform/views/ScrollView.hpp"
 
+#include <string>
+
 namespace platform {
 
-ClipView::ClipView(Rect frame) : View(frame) {}
+namespace {
+
+// The scroll view that has the clip view as its content view, or null.
+ScrollView* scrollViewShowing(const ClipView& clip) {
+    auto* scrollView = dynamic_cast<ScrollView*>(clip.superviewPointer());
+    return scrollView && scrollView->contentView().get() == &clip ? scrollView : nullptr;
+}
+
+// The proposed rectangle moved the least distance that keeps it within the document's frame.
+Rect constrainedToDocument(const Rect& proposed, const Rect& document) {
+    Rect r = proposed.standardized();
+    auto constrain = [](double start, double length, double docStart, double docLength) {
+        // Besides pinning a short document, this keeps the upper limit below from dropping under
+        // the lower one, which std::clamp does not permit.
+        if (docLength <= length)
+            return docStart;
+        // With a document from 0 to 1000 and a visible length of 400, starts range from 0 to 600,
+        // so 750 becomes 600.
+        return std::clamp(start, docStart, docStart + docLength - length);
+    };
+    r.origin.x = constrain(r.x(), r.width(), document.x(), document.width());
+    r.origin.y = constrain(r.y(), r.height(), document.y(), document.height());
+    return r;
+}
+
+enum class SidewaysStep { line, page, edge };
+
+// Performs a horizontal scroll action; direction is -1 for left and 1 for right.
+void scrollSideways(ClipView& clip, SidewaysStep step, double direction, const std::string& action,
+                    ActionSender* sender) {
+    const Rect document = clip.documentRect();
+    const Rect visible = clip.bounds();
+    // Nothing to scroll here: an outer clip view may have a wider document.
+    if (document.width() <= visible.width()) {
+        if (std::shared_ptr<Responder> next = clip.nextResponder())
+            next->tryToPerform(action, sender);
+        return;
+    }
+    double distance = ScrollView::lineScroll;
+    if (step == SidewaysStep::page) // at least half the width, for very narrow clip views
+        distance = std::max(visible.width() - ScrollView::pageScroll, visible.width() / 2);
+    else if (step == SidewaysStep::edge)
+        distance = document.width();
+    // Starts from where the content rests, and constrains the target here because
+    // constrainBoundsRect lets it pass the edges while overscroll is allowed.
+    const Rect resting = constrainedToDocument(visible, document);
+    const Point target =
+        constrainedToDocument(resting.offsetBy(direction * distance, 0), document).origin;
+    if (target != visible.origin)
+        clip.scrollTo(target);
+    else if (ScrollView* scrollView = scrollViewShowing(clip))
+        scrollView->flashScrollers(); // already at the edge: show that the action arrived
+}
+
+} // namespace
+
+ClipView::ClipView(Rect frame) : View(frame) {
+    auto addScrollAction = [this](const std::string& name, SidewaysStep step, double direction) {
+        addAction(name, [this, name, step, direction](ActionSender* sender) {
+            scrollSideways(*this, step, direction, name, sender);
+        });
+    };
+    addScrollAction("scrollLineLeft:", SidewaysStep::line, -1);
+    addScrollAction("scrollLineRight:", SidewaysStep::line, 1);
+    addScrollAction("scrollPageLeft:", SidewaysStep::page, -1);
+    addScrollAction("scrollPageRight:", SidewaysStep::page, 1);
+    addScrollAction("scrollToLeftEdgeOfDocument:", SidewaysStep::edge, -1);
+    addScrollAction("scrollToRightEdgeOfDocument:", SidewaysStep::edge, 1);
+}
 
 void ClipView::setDocumentView(std::shared_ptr<View> view) {
     if (std::shared_ptr<View> old = documentView_.lock(); old != view) {
@@ -47,20 +120,7 @@
 Rect ClipView::constrainBoundsRect(const Rect& proposed) const {
     if (allowsOverscroll_)
         return proposed;
-    const Rect document = documentRect();
-    Rect r = proposed.standardized();
-    auto constrain = [](double start, double length, double docStart, double docLength) {
-        // Besides pinning a short document, this keeps the upper limit below from dropping under
-        // the lower one, which std::clamp does not permit.
-        if (docLength <= length)
-            return docStart;
-        // With a document from 0 to 1000 and a visible length of 400, starts range from 0 to 600,
-        // so 750 becomes 600.
-        return std::clamp(start, docStart, docStart + docLength - length);
-    };
-    r.origin.x = constrain(r.x(), r.width(), document.x(), document.width());
-    r.origin.y = constrain(r.y(), r.height(), document.y(), document.height());
-    return r;
+    return constrainedToDocument(proposed, documentRect());
 }
 
 void ClipView::scrollToPoint(Point point) {
@@ -68,8 +128,7 @@
 }
 
 void ClipView::scrollTo(Point point) {
-    auto* scrollView = dynamic_cast<ScrollView*>(superviewPointer());
-    if (scrollView && scrollView->contentView().get() == this)
+    if (ScrollView* scrollView = scrollViewShowing(*this))
         scrollView->scrollClipView(*this, point);
     else
         scrollToPoint(point);
@@ -104,8 +163,7 @@
 }
 
 void ClipView::reflect() {
-    auto* scrollView = dynamic_cast<ScrollView*>(superviewPointer());
-    if (scrollView && scrollView->contentView().get() == this)
+    if (ScrollView* scrollView = scrollViewShowing(*this))
         scrollView->reflectScrolledClipView(*this);
 }
 
